Tax rules and fiscal codes: a refused command must be shown to leave the data alone.

Several server tests check the refusal message but hardly look at the tables afterwards. After another company's rule is sent to change and delete, the only stored check also holds if the rule is gone. The same goes for another company's codes, for rules and codes in use, for malformed CFOP and PIS/COFINS codes, and for a product naming a foreign rule. These tests should fail when a refused command still adds, changes or removes rows, because that is silent data loss.

The tests in question send a command that must be refused and then compare the answer. What they say about the stored data is weak. In the company boundary test, the only look at the other company's rule in the table after the loop is a count of rows with its id and the new name, which must be 0. The comment concludes from this that the rename was not stored, which is correct, but the loop also sends trib.excluir, and nothing there covers a deletion.

A concrete case shows the hole. Suppose the lowest rule id of company 2 is 12, and trib.excluir answers "Tributação 12 não encontrada" but runs its DELETE without the company condition. The status is a failure and the message equals notFound. The count for id 12 and the new name is 0, because no row with id 12 is left. The present test passes although another company has just lost a rule. In other words, the check meant to prove that nothing happened is satisfied by the worst outcome.

The fiscal code loop has the same flaw. It sends .alterar and .excluir with the foreign key and then counts rows named "Invasão". A delete never writes that name, so the count is 0 whether or not the row survives. An update that wrote the code but not the name would pass as well.

The refusals for rows in use check even less. For a rule that products use, the test reads the status and the message with the number of products, and stops there. For a code that rules use, both the delete and the recode are judged by the start of the message. A handler that deletes first and counts uses afterwards, or that forgets to roll back, could still give the right text.

Malformed codes are the mirror image, since there the risk is an extra row. In the present lines cfop.novo with 510200 only has to answer "Código CFOP deve ter 4 dígitos". If the row were inserted before the check, the test would not notice. The same holds for cstpiscofins.novo with "123", while the unknown code "97" does have a count, though only for that one id. For produto.novo with the foreign rule, only the message is compared, not even the status.

I want one way of asking whether a refused command touched a table, and the most direct is to read all its rows before and after and compare them. A small helper, storedRows, does this with SELECT * through the suite's own Database and turns the result into a QJsonArray with Database::rows. The fixture keeps its database handle public and static, so the helper can be a free function beside firstKey. The rows are ordered by empresa_cod and the key column, so two reads of an unchanged table give equal arrays. The key defaults to id, and the code loop passes its own key, because that name differs between tables.

I consider comparing COUNT(*) instead, which is shorter. It would catch the lost rule and the extra CFOP, but not a refused recode, which leaves the number of rows the same and changes a field. Comparing the answer of the listing command is no better for the boundary cases: run acts as admin of company 1, so that listing should not contain the rows of company 2 that I most want to watch. Reading the table directly includes all companies and does not depend on the commands under test.

With the new lines, the case of rule 12 fails at once. The array read after trib.excluir is one element shorter than rulesBefore, and the failure carries the command name because the comparison sits inside the loop. I also count the rows with that id and empresa_cod 2 and expect 1, which makes the following count of 0 meaningful: the rule is there, and it does not have the new name. For 510200 stored by mistake, the array after the loop has one element more than cfops, so that test fails too.

For rows in use there is a second thing to protect, namely whatever refers to them. A refused delete that first clears the references would leave the rule or the code in place and still damage data. So after the refused trib.excluir I count the products of that rule again and expect the same uses as in the message. In the code loop I also read tributacao before the refusals and compare it at the end, since the rules are what hold those codes.

The moment of each first read matters. In the code loop, codesBefore is read just before the foreign commands, so the rows created and removed earlier in the same iteration do not disturb it. It then serves the refusals for the used code as well, because only refused commands run between its first and last use. For the product, the count is taken after the valid product has been created, so that one is already included, and the refused one must not add to it. I count all products rather than those with the foreign rule, since a product stored without its rule would be just as wrong.

The existing checks all stay, including the messages, the "Invasão" count and the "97" count; they name a specific failure more clearly than a table comparison does. The refused cfop.novo, the overlong PIS/COFINS code and the refused product gain an explicit status check, so the right text under status "ok" no longer passes.

The new checks expect only what a refusal already promises, so they should hold with the handlers as they are. The cost is a few more full reads of small tables in an in-process database. One limit is that gtest does not print a QJsonArray very readably, so a failure says which command and which table went wrong rather than which field. That is enough to know where to look, and a row-by-row report would be more code than these tests need.

@@ -23,6 +23,17 @@
 qint64 firstKey(const QString &sql)
 {
     return static_cast<qint64>(ModuleTest::scalar(sql));
+}
+
+// Reads every stored row of a table, of all companies, in a fixed order. Equal results before and
+// after a refused command mean that it added, changed and removed nothing there. A count alone
+// would miss a changed field, and a list command shows only the session's company.
+QJsonArray storedRows(const QString &table, const QString &key = QStringLiteral("id"))
+{
+    QSqlQuery q(ModuleTest::s_db->handle());
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY empresa_cod, %2").arg(table, key);
+    EXPECT_TRUE(ModuleTest::s_db->run(q, sql)) << qPrintable(sql);
+    return server::Database::rows(q);
 }
 
 // Builds a rule payload with the given name and then copies the extra fields over it. A "nome" in
@@ -218,9 +229,13 @@
     // rule used by 3 products gives "Tributação usada por 3 produto(s)".
     const qint64 uses =
         static_cast<qint64>(scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE codtrib = ?"), {used}));
+    const QJsonArray rulesBefore = storedRows(QStringLiteral("tributacao"));
     const QJsonObject refused = run(QStringLiteral("trib.excluir"), {{QStringLiteral("id"), used}});
     EXPECT_FALSE(isOk(refused));
     EXPECT_EQ(messageOf(refused), QStringLiteral("Tributação usada por %1 produto(s)").arg(uses));
+    // The refusal leaves the rule in place and its products still pointing to it.
+    EXPECT_EQ(storedRows(QStringLiteral("tributacao")), rulesBefore);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE codtrib = ?"), {used}), uses);
     // The unused new rule can be deleted, and a later lookup reports it not found with its id.
     ASSERT_TRUE(isOk(run(QStringLiteral("trib.excluir"), {{QStringLiteral("id"), id}})));
     EXPECT_EQ(messageOf(run(QStringLiteral("trib.obter"), {{QStringLiteral("id"), id}})),
@@ -235,13 +250,19 @@
     const QString notFound = QStringLiteral("Tributação %1 não encontrada").arg(other);
     const QString nome = QString::fromUtf8("Não deve mudar");
     // The same payload, with the id and a new name, goes to read, change and delete. Each must
-    // answer with the not-found message used for an id that does not exist.
+    // answer with the not-found message used for an id that does not exist, and must leave the
+    // stored rules of all companies as they were.
+    const QJsonArray rulesBefore = storedRows(QStringLiteral("tributacao"));
     for (const char *command : {"trib.obter", "trib.alterar", "trib.excluir"}) {
         const QJsonObject a =
             run(QLatin1String(command), {{QStringLiteral("id"), other}, {QStringLiteral("nome"), nome}});
         EXPECT_FALSE(isOk(a)) << command;
         EXPECT_EQ(messageOf(a), notFound) << command;
-    }
+        EXPECT_EQ(storedRows(QStringLiteral("tributacao")), rulesBefore) << command;
+    }
+    // The rule is still there in company 2. Without this check, the next one would also hold for a
+    // deleted rule.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tributacao WHERE id = ? AND empresa_cod = 2"), {other}), 1);
     // No row has both that id and the new name, so the rename was not stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tributacao WHERE id = ? AND nome = ?"), {other, nome}), 0);
     // The company comes from the session: a codemp in the payload changes nothing.
@@ -262,8 +283,13 @@
     EXPECT_TRUE(isOk(ok)) << qPrintable(messageOf(ok));
     QJsonObject foreign = product;
     foreign.insert(QStringLiteral("codtrib"), other);
-    // produto.novo with company 2's rule gives the same not-found message as the trib commands.
-    EXPECT_EQ(messageOf(run(QStringLiteral("produto.novo"), foreign)), notFound);
+    // produto.novo with company 2's rule gives the same not-found message as the trib commands, and
+    // stores no product, with or without that rule.
+    const double products = scalar(QStringLiteral("SELECT COUNT(*) FROM produto"));
+    const QJsonObject refused = run(QStringLiteral("produto.novo"), foreign);
+    EXPECT_FALSE(isOk(refused));
+    EXPECT_EQ(messageOf(refused), notFound);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produto")), products);
 }
 
 // One row per code table: its commands, key and code fields, a code to add
@@ -366,12 +392,16 @@
         QJsonObject foreign{{key, otherKey}, {QStringLiteral("nome"), QStringLiteral("Invasão")}};
         if (key != code)
             foreign.insert(code, c.newCode);
+        // The table as it is before the refusals from here to the end of the iteration. None of
+        // them may add, change or remove a row of any company.
+        const QJsonArray codesBefore = storedRows(QLatin1String(c.table), key);
         for (const char *action : {".alterar", ".excluir"}) {
             const QJsonObject a = run(module + QLatin1String(action), foreign);
             EXPECT_FALSE(isOk(a)) << action;
             // Only "não encontrad" is matched, which covers both the encontrado and encontrada
             // endings the tables use.
             EXPECT_TRUE(messageOf(a).contains(u"não encontrad")) << qPrintable(messageOf(a));
+            EXPECT_EQ(storedRows(QLatin1String(c.table), key), codesBefore) << action;
         }
         // No row got the name "Invasão", so neither the change nor any side effect stored it.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nome = 'Invasão'").arg(QLatin1String(c.table))),
@@ -387,18 +417,24 @@
         }();
         ASSERT_FALSE(usedRow.isEmpty());
         // Deleting a code that a seeded rule uses must be refused with the table's in-use prefix.
+        const QJsonArray rulesBefore = storedRows(QStringLiteral("tributacao"));
         const QJsonObject refused = run(module + QStringLiteral(".excluir"), {{key, usedRow.value(key)}});
         EXPECT_FALSE(isOk(refused));
         EXPECT_TRUE(messageOf(refused).startsWith(c.inUse)) << qPrintable(messageOf(refused));
+        EXPECT_EQ(storedRows(QLatin1String(c.table), key), codesBefore);
         // A recode is only possible where the code is separate from the key. Changing a used row's
-        // code to newCode is refused with the same prefix as a delete.
+        // code to newCode is refused with the same prefix as a delete, and neither the code nor the
+        // name sent with it is stored.
         if (key != code) {
             const QJsonObject recode =
                 run(module + QStringLiteral(".alterar"),
                     {{key, usedRow.value(key)}, {code, c.newCode}, {QStringLiteral("nome"), QStringLiteral("X")}});
             EXPECT_FALSE(isOk(recode));
             EXPECT_TRUE(messageOf(recode).startsWith(c.inUse)) << qPrintable(messageOf(recode));
+            EXPECT_EQ(storedRows(QLatin1String(c.table), key), codesBefore);
         }
+        // The rules that use the code keep it: a refusal does not clear their fields either.
+        EXPECT_EQ(storedRows(QStringLiteral("tributacao")), rulesBefore);
     }
 }
 
@@ -429,15 +465,23 @@
         {51.5, QStringLiteral("Código CFOP deve ser um número inteiro")},
         {510200, QStringLiteral("Código CFOP deve ter 4 dígitos")},
     };
-    for (const auto &b : bad)
-        EXPECT_EQ(messageOf(run(QStringLiteral("cfop.novo"),
-                                {{QStringLiteral("codop"), b.codop}, {QStringLiteral("nome"), QStringLiteral("X")}})),
-                  b.message);
+    const QJsonArray cfops = storedRows(QStringLiteral("cfop"));
+    for (const auto &b : bad) {
+        const QJsonObject a = run(QStringLiteral("cfop.novo"),
+                                  {{QStringLiteral("codop"), b.codop}, {QStringLiteral("nome"), QStringLiteral("X")}});
+        EXPECT_FALSE(isOk(a)) << qPrintable(b.message);
+        EXPECT_EQ(messageOf(a), b.message);
+    }
+    // None of the refused codes was stored, not even in a shortened or rounded form.
+    EXPECT_EQ(storedRows(QStringLiteral("cfop")), cfops);
     // CST PIS/COFINS: the code is the key, at most two characters; a change
     // of an unknown code is refused, not stored as a new row.
-    EXPECT_EQ(messageOf(run(QStringLiteral("cstpiscofins.novo"), {{QStringLiteral("id"), QStringLiteral("123")},
-                                                                  {QStringLiteral("nome"), QStringLiteral("X")}})),
-              QStringLiteral("Código CST PIS/COFINS deve ter no máximo 2 caracteres"));
+    const QJsonArray contributions = storedRows(QStringLiteral("cst_piscofins"));
+    const QJsonObject tooLong =
+        run(QStringLiteral("cstpiscofins.novo"),
+            {{QStringLiteral("id"), QStringLiteral("123")}, {QStringLiteral("nome"), QStringLiteral("X")}});
+    EXPECT_FALSE(isOk(tooLong));
+    EXPECT_EQ(messageOf(tooLong), QStringLiteral("Código CST PIS/COFINS deve ter no máximo 2 caracteres"));
     // "97" must be absent. alterar has to answer not found, and the count then confirms that no
     // row with that id was inserted.
     const QJsonObject unknown =
@@ -446,6 +490,8 @@
     EXPECT_FALSE(isOk(unknown));
     EXPECT_EQ(messageOf(unknown), QStringLiteral("CST PIS/COFINS 97 não encontrado"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cst_piscofins WHERE id = '97'")), 0);
+    // Nor did either refusal touch any other row.
+    EXPECT_EQ(storedRows(QStringLiteral("cst_piscofins")), contributions);
 }
 
 } // namespace
